When a program is killed while it removes the source of a folder already copied to another file system, part of that folder can stay in both places for good. The half-removed source is hidden under a note of its own, beside the note of the copying. If the next clear-up meets the copying's note first, it finds no source, forgets the copying, and then puts the remainder back. Clear-up should finish such a move in whatever order the folder lists the two notes, and should keep the copying's note while its source is still known to be hidden.

The clear-up takes one note at a time, in the order in which the directory iterator yields them. For each note it handles the hidden item first and the copying second, and then it deletes the note. That order is right within a single note, but nothing orders the notes among themselves. The problem is that two notes can describe the same item.

This happens because `clearUpCopying` withdraws the source before it removes anything. The source gets a hidden name and a second note, which says that the item should equal the copy. If the process is killed at that point, the folder holds two notes: one with the copying, and one with the hidden source and the place it came from. The move itself probably withdraws its source in a similar way, so a kill there should leave the same pair.

For a single file the pair is harmless. The hidden file either still equals the copy and is removed, or it is gone already. A folder is different, because `removeWhatIsCopied` can be stopped halfway. What remains under the hidden name is then no longer equal to the copy, so the clear-up renames it back to a free name like its place.

Take a folder `/home/u/a` with the files `one` and `two`, copied to `/mnt/a`, and a process that dies after unlinking `one`. The hidden folder now holds only `two`. Suppose the iterator yields the copying's note first. `stampOf(copying.from)` finds nothing at `/home/u/a`, so `isCopied` is false, `clearUpCopying` returns true, and the note is unlinked. The hidden item's note comes next: the folder differs from `/mnt/a`, so it goes back to `/home/u/a`. From then on `two` exists in both places, and no note remembers that it should not.

With the other order the same input ends well. The folder returns to `/home/u/a` under its old inode, `isCopied` compares device and inode and answers true, and the removal continues. So the present code already contains the right recovery, and only the listing order decides whether it is reached. Note names are random, so that order is a matter of luck.

I therefore want the clear-up to work in two steps. The first step goes through all notes and deals with the hidden items. The second step deals with the copyings that the first one has found. In the example, `/home/u/a` is back with `two` in it before the copying is examined, so `isCopied` holds, `two` is removed as a duplicate, and the source disappears.

Ordering alone is not enough. The hidden item's note may be locked by another process that is clearing it up at this moment, or returning the item may fail. The source is then still hidden when the second step runs, and a false `isCopied` would again discard the copying's note too early. The first step therefore has to record the stamps of the items that are still hidden, and `clearUpCopying` must report failure when its source is among them. The note then stays and is tried again by a later clear-up.

I match by `isSameItem` on the stamp and not by comparing the hidden item's place with `copying.from`. A rename keeps the device and inode, while the modification time and perhaps the size of a folder change as its entries go. Device and inode are also what `isCopied` relies on. Comparing paths would hold back a copying because of an unrelated item that merely came from the same place.

For a locked note this means reading its content without holding the lock. That is safe here, because the lock is advisory and the content is used only to learn the stamp of a hidden item. A note caught while it is being written parses to nothing or to a few fields, and the worst result is a copying that waits once more. Deleting a damaged note, touching a hidden item and queueing a copying must still require the lock.

There is a small race with a process that returns the item while this one looks. If the item is renamed back before I take its stamp, nothing is recorded, but the second step finds the source at its place. If it is renamed afterwards, the recorded stamp is out of date, but `isCopied` is asked first, so the stamp only matters when the source was not found. Both outcomes are right.

Copyings that wait for the second step keep their descriptor, and with it their lock. Otherwise another process could take the same note between the two steps and both would work on one source. The cost is one open descriptor for each interrupted copying until the clear-up ends, which should be few, since each one stands for a move that was cut off. Notes that only have a hidden item are closed as soon as they are handled.

I considered removing the duplicates directly from the hidden folder whenever its note has an `equalTo`, and returning only the rest. That would make the order irrelevant for this pair, but it changes what happens to any withdrawn item that no longer equals its counterpart: today it goes back whole. The two steps use the decisions that are already there and change only when they are taken. They also mean that the notes which `clearUpCopying` makes for itself appear after the iteration has ended.

The state shared by the two steps, that is the waiting copyings and the stamps still hidden, fits a small local class better than extra reference parameters on a free function. The check for the hidden prefix moves into `stampOfHidden`, so that clearing up and recording agree on what counts as a hidden item, and a damaged note still cannot cost the user an item. A note that has both a hidden item and a copying behaves as before: the copying is attempted only once the hidden item is cleared up.

A test cannot choose the listing order easily, because the names are random, but it can pin the waiting behaviour exactly. It can abandon a note for a copying whose half-emptied source folder is hidden, and keep the hidden item's note alive and therefore locked during a first `clearUp`. The copying's note must survive that call. After the second note is abandoned and its lock released, another `clearUp` must leave nothing at the source, the copy intact and no notes. A companion case should change a file of the source beforehand and check that this file is returned to its place and kept.

@@ -2,8 +2,9 @@
  * Records each change under way as a note file in folder_. A note holds key and value pairs ended
  * by null bytes and is locked with flock while its process works on the change. remember makes the
  * note, unnamed where O_TMPFILE works, and names it only once it is locked and written. clearUp
- * takes each note whose lock is free at once, reads the change back, returns or removes the hidden
- * item and removes a source already copied. It deletes the note only when all of that succeeded.
+ * takes each note whose lock is free at once, reads the change back and returns or removes the hidden
+ * item. Only after all notes have been read does it remove the sources already copied, for such a
+ * source may have been hidden under another note. It deletes a note only when all of that succeeded.
  */
 #include "platform/linux/files/UnfinishedWork.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -151,11 +153,19 @@
                         : change.equalTo && areEqualItems(*change.hidden, *change.equalTo);
 }
 
+// None when no hidden item is there.
+std::optional<ItemStamp> stampOfHidden(const UnfinishedChange& change)
+{
+    // A damaged note must not cost the user an item of theirs.
+    if (!change.hidden || !change.hidden->lastPathComponent().starts_with(kHiddenPrefix))
+        return std::nullopt;
+    return stampOf(*change.hidden);
+}
+
 // Also whether there was nothing to clear up.
 bool clearUpHidden(const UnfinishedChange& change)
 {
-    // A damaged note must not cost the user an item of theirs.
-    if (!change.hidden || !change.hidden->lastPathComponent().starts_with(kHiddenPrefix) || !stampOf(*change.hidden))
+    if (!stampOfHidden(change))
         return true;
     // True when removal reports no error; otherwise the item is renamed back to a free name like
     // its place.
@@ -169,6 +179,12 @@
     const auto source = stampOf(copying.from);
     const auto copy = stampOf(copying.to);
     return source && copy && source->isSameItem(copying.source) && copy->isSameItem(copying.copy);
+}
+
+// By device and inode alone: a folder that was emptied in part has another size and time.
+bool isAmong(const std::vector<ItemStamp>& items, const ItemStamp& wanted)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ItemStamp& item) { return item.isSameItem(wanted); });
 }
 
 // Removes of an item what is the same in its copy. What somebody has changed of either since stays in both.
@@ -194,10 +210,13 @@
 }
 
 // Out of everybody's reach, for others are at work.
-bool clearUpCopying(const UnfinishedChange::Copying& copying, const UnfinishedWork& unfinished)
-{
+bool clearUpCopying(const UnfinishedChange::Copying& copying, const std::vector<ItemStamp>& stillHidden,
+                    const UnfinishedWork& unfinished)
+{
+    // A source that is still hidden may come back to its place in part, so its copying must not be
+    // forgotten before that.
     if (!isCopied(copying))
-        return true;
+        return !isAmong(stillHidden, copying.source);
     UnfinishedChange should;
     // The source is withdrawn under a note saying it should equal the copy, so after a kill a
     // later clear-up can still remove it.
@@ -241,25 +260,61 @@
            0;
 }
 
-void clearUpAfter(const fs::path& note, const UnfinishedWork& unfinished)
-{
-    const FileDescriptor file(::open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // A lock that cannot be taken at once belongs to a process still at work, so its note is left
-    // alone.
-    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    const auto fields = fieldsOf(contentOf(file.get()));
-    if (!fields || fields->empty()) {
-        if (!isJustBegun(note))
+// One round through the notes, in two steps. The source of a copying is hidden under a note of its own while it is
+// removed, and the folder lists the two notes in any order. So hidden items are returned or removed first, and
+// copyings wait until then.
+class ClearingUp {
+public:
+    explicit ClearingUp(const UnfinishedWork& unfinished) : unfinished_(unfinished) {}
+
+    // The first step, for each note.
+    void clearUpAfter(const fs::path& note)
+    {
+        FileDescriptor file(::open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.isOpen())
+            return;
+        // A lock that cannot be taken at once belongs to a process still at work, so its note is
+        // left alone and only read.
+        const bool isLocked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        const auto fields = fieldsOf(contentOf(file.get()));
+        if (!fields || fields->empty()) {
+            if (isLocked && !isJustBegun(note))
+                ::unlink(note.c_str());
+            return;
+        }
+        const auto change = changeIn(*fields);
+        // The note goes only when both the hidden item and any copying are cleared up; otherwise it
+        // is tried again next time.
+        if (!isLocked || !clearUpHidden(change)) {
+            if (const auto hidden = stampOfHidden(change))
+                stillHidden_.push_back(*hidden);
+        } else if (change.copying) {
+            copyings_.push_back({note, std::move(file), *change.copying});
+        } else {
             ::unlink(note.c_str());
-        return;
-    }
-    const auto change = changeIn(*fields);
-    // The note goes only when both the hidden item and any copying are cleared up; otherwise it is
-    // tried again next time.
-    if (clearUpHidden(change) && (!change.copying || clearUpCopying(*change.copying, unfinished)))
-        ::unlink(note.c_str());
-}
+        }
+    }
+
+    // The second step, once every note has been through the first.
+    void clearUpCopyings()
+    {
+        for (const auto& waiting : copyings_) {
+            if (clearUpCopying(waiting.copying, stillHidden_, unfinished_))
+                ::unlink(waiting.note.c_str());
+        }
+    }
+
+private:
+    struct WaitingCopying {
+        fs::path note;
+        FileDescriptor file; // keeps the note locked between the steps
+        UnfinishedChange::Copying copying;
+    };
+
+    const UnfinishedWork& unfinished_;
+    std::vector<WaitingCopying> copyings_;
+    std::vector<ItemStamp> stillHidden_; // items that others are at, or that could not be cleared up
+};
 
 } // namespace
 
@@ -310,10 +365,13 @@
 
 void UnfinishedWork::clearUp() const
 {
+    ClearingUp clearing(*this);
     std::error_code ended;
     for (fs::directory_iterator note(folder_.path(), ended); !ended && note != fs::directory_iterator();
          note.increment(ended))
-        clearUpAfter(note->path(), *this);
+        clearing.clearUpAfter(note->path());
+    // This makes notes of its own, which the walk above therefore never meets.
+    clearing.clearUpCopyings();
 }
 
 void UnfinishedWork::clearUpAfterOthers() const
